The motion file tests leave several promises of `writeMotionFile` and `readMotionFile` unchecked. No test covers a motion the writer must refuse: a limb name holding a line end or a zero byte, or a key frame count out of range. Limb order is not checked for a branching skeleton, nor is what happens to a limb that a later figure leaves out. After a failed read, the current key frame and the skeleton's pose go unchecked. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

I start with the helper that the writing tests share. `written` opens a temporary file, calls `writeMotionFile` inside `EXPECT_TRUE` and returns the bytes. That suits a test that expects success, but a test for a refused motion cannot use it: the refusal itself would count as a failure inside the helper, before the test could look at the result. The gap in the refusal cases therefore comes partly from the shape of this helper.

The writer's contract is explicit. `motion_file.h` says that `writeMotionFile` writes nothing and returns false when a limb name holds a line end or a zero byte, or when the table is out of range. Both halves matter. A false result with half a figure already in the file would leave a damaged motion on disk, so a test has to see the return value and the bytes together.

I split the helper in two. `writeInto` does the file work, stores the bytes through a reference and returns what `writeMotionFile` returned. `written` becomes a small wrapper that still expects true and still returns the bytes, so its callers need no change and lose no check. The name and the output parameter follow `readInto`, which already reports its result as a bool.

The alternative is to repeat the `StreamFile` and `RibWriter` setup inside the refusal test. That would duplicate the open, write, close and read sequence, and the order matters: the file has to be closed before it is read, because `StreamFile` buffers its output. Another option is an extra parameter on `written` for the expected result, but a bool next to `tweened` would be hard to read at the call.

For the refused names I take the `keysAt1_5_11` fixture and rename its second limb, the leg. The hip comes first in the figure and keeps a valid name, so a writer that only noticed the bad name on reaching the leg would already have written the hip's lines, and the empty-file check would catch it. I assign the name directly to the limb, because whether `addLimb` accepts such a name is a separate question.

Take the name `le\ng` as an example. Through the present `written`, the false result trips `EXPECT_TRUE`, so the test fails although the writer behaves correctly. Through `writeInto`, the result is false and `bytes` is the empty string, which is what the new test expects. I also use `leg\r\n` and a four-byte name with a zero byte in the middle. That last name needs the explicit length 4, since the plain literal constructor would stop at the zero byte.

I leave a lone carriage return out. The header speaks of a line end without saying whether a bare CR counts, so an expectation there would rest on a guess. For the table, `key_frames.h` gives the valid count as 1 to `kMaxKeyFrames`, so 0 and `kMaxKeyFrames + 1` are the nearest values outside it on either side. Each refusal runs both untweened and tweened, because the contract makes no difference between the two modes.

The figure's order needs a skeleton that branches. The fixture has only a leg below a hip, and in such a chain the order of creation and the depth-first order are the same. A writer that walked the limbs by index would probably pass with it. I therefore build hip, leg, arm and foot in that order, with leg and arm under the hip and the foot under the leg. The correct figure then visits foot before arm, although arm has the lower index.

The expected figure follows from the documented layout: `FindObject` and `RelAtt` before a limb's children, `RelScale` and `RelPos` after them. Leg, arm and foot get x positions 1, 2 and 3, so each closing group can be told apart by its number as well as its name. The foot's group ends in `RelPos: 3.000000 -0.000000 0.000000 ,` and must come before the leg's, which starts with 1. Comparing the figure as one string pins both the nesting and the order of siblings.

The same file then serves for reading by name. The reading skeleton is created as hip, arm, leg, foot, so index 1 is the arm there and the leg in the source. If the reader relied on position, the arm would receive x position 1 instead of 2. I look up each source limb with `findLimb` and compare whole poses. The values are small integers and the scales are all 1, so the text form loses nothing and exact equality is right.

Limbs that a figure leaves out are the next case. The header says a key frame takes every limb's pose as the figures read so far have set it. My input sets the hip's z angle to 10 and the leg's position to 1, 2, 3 in the first interval, while the second figure names the leg alone and moves it to 4, 5, 6. Both of the hip's keys must hold the z angle 10. A reader that went back to the rest pose for each key frame would give 0 in the second.

That input has two `( Frame 0 )` lines and one `( Frame 1 )` line, so the key frames should fall at 1 and 3. The second frame has no figure, as in an untweened file. Each interval has its figure in its first frame, so the test does not depend on how figures later in an interval are treated. I also check that the skeleton ends with the leg at 1, 2, 3: reading should pose it at frame 1, and a leftover from the last figure would show 4, 5, 6.

The failed read of `kMaxKeyFrames + 1` frame lines checks the error text, `table.count` and the number of keys. The contract says that nothing changes, so a reader that reset the current key frame or posed the skeleton before failing would get through. Before the failing call I now step to the last key frame and set the hip's x position to 7. The intervals are all 1, so `currentKey` and `currentFrame` are both 512. After the failure they must still be 512, the intervals must be equal and the pose must still hold 7.

Stepping to the last key frame also strengthens the read that follows. A file without key frames must give the table of a new motion, and until now only the count, the first interval and the empty keys were checked. With the current key frame at 512 beforehand, expecting `currentKey` and `currentFrame` to be 1 afterwards shows that the read resets them. The existing expectations stay in place, and the new ones rest on the documented contract, so they should hold without any change to the program.

@@ -26,8 +26,8 @@
 using testing::TempDir;
 
 // Writes m to a temporary file, untweened with figures for key frames only or tweened with one for
-// every frame, and returns the bytes.
-std::string written(const Motion& m, bool tweened) {
+// every frame, stores the file's bytes in `bytes` and returns what writeMotionFile returned.
+bool writeInto(const Motion& m, bool tweened, std::string& bytes) {
     TempDir dir;
     StreamFile file;
     file.setName(dir.file("out.cmd"));
@@ -35,9 +35,17 @@
     EXPECT_TRUE(file.open());
     RibWriter writer;
     writer.setOutput(&file);
-    EXPECT_TRUE(writeMotionFile(writer, m.skeleton, m.table, m.keys, tweened));
+    const bool ok = writeMotionFile(writer, m.skeleton, m.table, m.keys, tweened);
     file.close();
-    return testing::readFile(dir.file("out.cmd"));
+    bytes = testing::readFile(dir.file("out.cmd"));
+    return ok;
+}
+
+// The bytes of a motion that must be written without failure.
+std::string written(const Motion& m, bool tweened) {
+    std::string bytes;
+    EXPECT_TRUE(writeInto(m, tweened, bytes));
+    return bytes;
 }
 
 // Reads `bytes` into m's table and keys for m's skeleton.
@@ -124,6 +132,50 @@
     EXPECT_EQ(back.skeleton.limbs[0].pose, expectedHip);  // posed at frame 1
 }
 
+// Leg and arm are both children of the hip, and the foot is added last although it belongs to the
+// leg, so the order of creation differs from the order of the figure.
+TEST(MotionFile, BranchingLimbsAreWrittenDepthFirstAndReadByName) {
+    Motion m;
+    m.skeleton.addLimb("hip", -1, LimbDirection::ZPlus);
+    m.skeleton.addLimb("leg", 0, LimbDirection::YMinus);
+    m.skeleton.addLimb("arm", 0, LimbDirection::XPlus);
+    m.skeleton.addLimb("foot", 1, LimbDirection::ZPlus);
+    // The x positions tell the limbs apart: leg 1, arm 2, foot 3.
+    for (std::size_t i = 1; i < 4; ++i)
+        m.skeleton.limbs[i].pose[ArtVector::kTranslateX] = static_cast<float>(i);
+    setKeyFrame(m.skeleton, m.keys, 1);
+    const auto before = [](const std::string& limb) {
+        return "FindObject " + limb + "\r\nRelAtt: -0.000000 0.000000 0.000000 ,\r\n";
+    };
+    const auto after = [](const std::string& limb, const std::string& x) {
+        return "FindObject " + limb + "\r\nRelScale: 100.000000 ,\r\nFindObject " + limb +
+               "\r\nRelPos: " + x + ".000000 -0.000000 0.000000 ,\r\n";
+    };
+    const std::string figure = "( Start of Figure )\r\n" + before("hip") + before("leg") +
+                               before("foot") + after("foot", "3") + after("leg", "1") +
+                               before("arm") + after("arm", "2") + after("hip", "0") +
+                               "( End of Figure )\r\n";
+    const std::string file = written(m, false);
+    EXPECT_NE(file.find(figure), std::string::npos) << file;
+
+    // The reading skeleton has the same limbs in another order.
+    Motion back;
+    back.skeleton.addLimb("hip", -1, LimbDirection::ZPlus);
+    back.skeleton.addLimb("arm", 0, LimbDirection::XPlus);
+    back.skeleton.addLimb("leg", 0, LimbDirection::YMinus);
+    back.skeleton.addLimb("foot", 2, LimbDirection::ZPlus);
+    std::string error;
+    ASSERT_TRUE(readInto(file, back, error)) << error;
+    ASSERT_EQ(back.keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = back.skeleton.limbs[i].name;
+        const int source = m.skeleton.findLimb(name);
+        ASSERT_GE(source, 0) << name;
+        ASSERT_EQ(back.keys[i].size(), 1u) << name;
+        EXPECT_EQ(back.keys[i][0].pose, m.skeleton.limbs[source].pose) << name;
+    }
+}
+
 TEST(MotionFile, KeyFramesAt1_5_11WriteElevenFramesAndReadBack) {
     const Motion m = keysAt1_5_11();
     for (bool tweened : {false, true}) {
@@ -234,6 +286,36 @@
     EXPECT_EQ(m.keys[1].at(0).pose, ArtVector{});
 }
 
+TEST(MotionFile, LimbsLeftOutOfAFigureKeepTheirPose) {
+    // Two frames lie in the first interval; the second figure names the leg only.
+    const std::string file =
+        "InitPICS\n( Frame 0 )\n( Start of Figure )\nFindObject hip\nRelAtt: -10 0 0 ,\n"
+        "FindObject leg\nRelPos: 1 -2 3 ,\n( End of Figure )\n( Frame 0 )\n"
+        "( Frame 1 )\n( Start of Figure )\nFindObject leg\nRelPos: 4 -5 6 ,\n"
+        "( End of Figure )\n( That's all folks!!! )\n";
+    Motion m;
+    m.skeleton.addLimb("hip", -1, LimbDirection::ZPlus);
+    m.skeleton.addLimb("leg", 0, LimbDirection::YMinus);
+    std::string error;
+    ASSERT_TRUE(readInto(file, m, error)) << error;
+    ASSERT_EQ(keyFrames(m.keys.at(0)), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(keyFrames(m.keys.at(1)), (std::vector<std::int64_t>{1, 3}));
+    ArtVector hip;
+    hip[ArtVector::kRotateZ] = 10;
+    EXPECT_EQ(m.keys[0][0].pose, hip);
+    EXPECT_EQ(m.keys[0][1].pose, hip);  // carried over from the first figure
+    ArtVector leg;
+    leg[ArtVector::kTranslateX] = 1;
+    leg[ArtVector::kTranslateY] = 2;
+    leg[ArtVector::kTranslateZ] = 3;
+    EXPECT_EQ(m.keys[1][0].pose, leg);
+    EXPECT_EQ(m.skeleton.limbs[1].pose, leg);  // posed at frame 1, not as last read
+    leg[ArtVector::kTranslateX] = 4;
+    leg[ArtVector::kTranslateY] = 5;
+    leg[ArtVector::kTranslateZ] = 6;
+    EXPECT_EQ(m.keys[1][1].pose, leg);
+}
+
 TEST(MotionFile, AtMost512KeyFramesAreRead) {
     // Each frame line with a new number ends a key frame; the end of the file
     // adds the last one.
@@ -252,11 +334,19 @@
     EXPECT_EQ(m.keys[0].size(), static_cast<std::size_t>(kMaxKeyFrames));
     EXPECT_EQ(m.table.frames[kMaxKeyFrames - 1], 1);
 
-    // One frame line more fails with an error, and the table and keys keep what the previous read
-    // left.
+    // One frame line more fails with an error, and the table with its current key frame, the keys
+    // and the skeleton's pose stay as they were before the call.
+    ASSERT_TRUE(stepKeyFrame(m.table, KeyFrameStep::Last));
+    m.skeleton.limbs[0].pose[ArtVector::kTranslateX] = 7;
+    const KeyFrameTable tableBefore = m.table;
+    const ArtVector poseBefore = m.skeleton.limbs[0].pose;
     EXPECT_FALSE(readInto(frames(kMaxKeyFrames + 1), m, error));
     EXPECT_EQ(error, "The motion file has more than 512 key frames");
     EXPECT_EQ(m.table.count, kMaxKeyFrames);  // unchanged
+    EXPECT_EQ(m.table.frames, tableBefore.frames);
+    EXPECT_EQ(m.table.currentKey, kMaxKeyFrames);
+    EXPECT_EQ(m.table.currentFrame, kMaxKeyFrames);  // every interval is one frame
+    EXPECT_EQ(m.skeleton.limbs[0].pose, poseBefore);
     EXPECT_EQ(m.keys[0].size(), static_cast<std::size_t>(kMaxKeyFrames));
 
     // A file without key frames gives the table of a new motion.
@@ -264,6 +354,31 @@
     EXPECT_EQ(m.table.count, 1);
     EXPECT_EQ(m.table.frames[0], 4);
     EXPECT_TRUE(m.keys[0].empty());
+    EXPECT_EQ(m.table.currentKey, 1);
+    EXPECT_EQ(m.table.currentFrame, 1);
+}
+
+TEST(MotionFile, RefusedMotionsWriteNothing) {
+    std::string bytes;
+    // The bad name is the second limb's, so the hip's lines must not be written either.
+    for (const std::string& name :
+         {std::string("le\ng"), std::string("leg\r\n"), std::string("le\0g", 4)}) {
+        Motion m = keysAt1_5_11();
+        m.skeleton.limbs[1].name = name;
+        for (bool tweened : {false, true}) {
+            EXPECT_FALSE(writeInto(m, tweened, bytes)) << tweened;
+            EXPECT_EQ(bytes, "");
+        }
+    }
+    // The nearest counts outside 1..kMaxKeyFrames.
+    for (int count : {0, kMaxKeyFrames + 1}) {
+        Motion m = keysAt1_5_11();
+        m.table.count = count;
+        for (bool tweened : {false, true}) {
+            EXPECT_FALSE(writeInto(m, tweened, bytes)) << count << " " << tweened;
+            EXPECT_EQ(bytes, "");
+        }
+    }
 }
 
 }  // namespace
